The country information window keeps its text in two parallel arrays, one of labels and one of values, which are paired only by position and drawn by two loops that each repeat the line count. A line inserted in only one array would put labels beside the wrong values without any compile error. The castle picture's place and the rule for who holds the province are also worked out separately for painting and for clicking. Please restructure this so that each label stands with its value, and painting and clicking share one picture place and one ownership rule. What the window shows and does must stay exactly the same.

PaintContents builds the text of the window in two halves. The array labels holds six captions, the array values holds six strings, and two separate loops draw them at x 151 and x 231. The only link between a label and its value is that both loops put entry i at height 32 + 16 * i. The comment above values says this openly: a new row must go into both arrays at the same place.

That is a weak arrangement for the part of the window most likely to grow. Suppose someone inserts a line after the terrain in labels and forgets values. Every label from there on then stands beside the value of its neighbour. The two loop bounds of 6 would also have to change, and they are literals that do not follow the arrays. The compiler accepts all of these mistakes, because each array is valid on its own.

The same kind of duplication exists outside the text. PaintContents blits the castle at kCastleX, kCastleY with the surface's width and height, while OnLButtonDown builds a rectangle from the same four numbers to decide whether the picture was hit. Ownership is also decided twice: PaintContents tests IsKingdomNumber on the entry of ProvinceOwners before it looks up the kingdom, and OnLButtonDown repeats that test before it calls ShowFaction. If one of these changes without the other, the window could accept clicks where no picture is, or show dashes and still open a faction.

For the text I want one record per line that carries its label and its value together. A small struct Fact does that, and ProvinceFacts returns the facts in the order in which they appear. PaintContents then needs a single loop that starts at y 32 and adds 16 after each fact. The number of lines follows from the list, so no count has to be kept in step. Whether the window has room for a seventh line remains a separate question about its height, and I leave the size alone.

The arrays could instead be kept and guarded by a static_assert that their lengths agree. That would catch a missing entry but not two entries in the wrong order, and the reader would still have to count positions to match them. Putting the pair in one initializer removes the mistake instead of detecting part of it. I choose std::vector over a fixed std::array so that the length need not be written anywhere. The cost is one short allocation per paint, which hardly matters beside creating the font on each paint.

The picture's place becomes CastlePlace, which returns the rectangle for a given surface. PaintContents takes left and top from it, and OnLButtonDown asks it whether it contains the point. The source rectangle of the blit becomes castle_->Bounds(), which is defined as 0, 0, width and height, so the same pixels are copied.

Ownership becomes OwnerNumber, which answers with a kingdom from 0 to 39, or with -1. Returning kNoOwner for the empty case looks more natural, but it would be wrong here. kNoOwner is 40, and FindKingdom also covers the special armies 40 and 41, so an unheld province would be given the record of an army instead of no kingdom. The value -1 lies outside every table, so FindKingdom returns null for it. I put the reason in the comment, since somebody may otherwise be tempted to tidy the -1 away.

Take a province whose entry in ProvinceOwners is 40. Today IsKingdomNumber(40) is false, owner is null and the second value is "-----". With the new code OwnerNumber returns -1, FindKingdom returns null and ProvinceFacts chooses the same five dashes. For an entry of 7, both versions look up kingdom 7 and show its name, and if the lookup fails, both show the dashes. A click on the picture opens nothing in the first case and calls ShowFaction(7) in the second, before and after.

For the hit test, assume a picture 100 pixels wide and 80 high, standing at x 14 and y 36. The rectangle runs from 14 to 114 and from 36 to 116, with the right and bottom edges excluded. The window point (113, 115) is inside and (114, 115) is outside, both under the present lines and under the new ones, because the same MakeRect arguments and the same Contains call are used. The conversion through ScreenToWindow stays in front of the test.

The drawing order changes slightly, since a label is now followed by its own value instead of by the next label. That should not alter a pixel. The columns start 80 pixels apart, and the longest label has four characters in a font of height 14, so a label ends well before x 231. Within each column the lines are still drawn from top to bottom. The colours stay as they are, kLightInk for labels and kCaptionInk for values, and they are now selected for each fact.

The numbers for power and barrier go through std::to_string instead of snprintf into 16-byte buffers. Both fields are int16_t, which promotes to int, so the decimal text is the same: -5 gives "-5" and 300 gives "300". The terrain keeps its bounds check, and a terrain outside 0 to kTerrainCount - 1 still gives an empty value beside its label.

A Province out of range needs care in three methods. FindProvince already returns null for such a number, so OpenCountryInfo and PaintContents can use it instead of writing out the check and the indexing. OpenCountryInfo then still notes good 0 and loads picture 0, and PaintContents still returns 1 after the picture without any text. In OnLButtonDown, OwnerNumber answers -1 for such a Province before it reads the owner table, so the early return covers that case together with the unheld one. The base class still handles the press first, and its result is still what the method returns.

The helpers are local to this source file, so the class and its callers are untouched, and the information command opens the window as before. A test should pin the behaviour, not the helpers. A held province, a province with owner 40 and a Province of -1 should each paint the same picture as before. A click on the last pixel of the castle should reach ShowFaction, and a click one pixel to the right should not.

@@ -7,6 +7,8 @@
 #include "campaign/windows/country_info_window.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "campaign/texts/world_texts.h"
 #include "campaign/windows/faction_info_window.h"
@@ -17,6 +19,23 @@
 namespace campaign {
 
 namespace id = info_drawing;
+
+namespace {
+
+// Where the picture stands in the window, for painting it and for hitting it.
+platform::Rect CastlePlace(const platform::Surface& castle) {
+  return platform::MakeRect(CountryInfoWindow::kCastleX, CountryInfoWindow::kCastleY, castle.Width(), castle.Height());
+}
+
+// The kingdom 0..39 that holds the province, or -1 when none does or the province is out of range.
+// kNoOwner would not do for that, since FindKingdom knows 40 as a special army.
+int OwnerNumber(const World& world, int province) {
+  if (!IsProvinceNumber(province)) return -1;
+  const int owner = world.ProvinceOwners[province];
+  return IsKingdomNumber(owner) ? owner : -1;
+}
+
+}  // namespace
 
 // The strict comparison keeps the earlier good on a tie: productions of 5, 9, 9 and 2 give good 1.
 int BestGood(const Province& p) {
@@ -43,6 +62,29 @@
   return text;
 }
 
+namespace {
+
+// One line of the window's text.
+struct Fact {
+  const char* label;
+  std::string value;
+};
+
+// The window's text from top to bottom. Without an owner the province shows dashes instead of a
+// name.
+std::vector<Fact> ProvinceFacts(const Province& p, const Kingdom* owner) {
+  return {
+      {"국명", p.name},
+      {"지배세력", owner ? owner->name : "-----"},
+      {"국력", std::to_string(p.power)},
+      {"지형", p.terrain >= 0 && p.terrain < kTerrainCount ? TerrainNames[p.terrain] : ""},
+      {"생산력", BestProduction(p)},
+      {"결계", std::to_string(p.barrier)},
+  };
+}
+
+}  // namespace
+
 CountryInfoWindow::~CountryInfoWindow() { Destroy(); }
 
 int CountryInfoWindow::OpenCountryInfo(int flags, int x, int y, Scene* parent) {
@@ -53,7 +95,7 @@
   }
   // Inside the class the member Province hides the type of the same name, hence the campaign::
   // prefix.
-  const campaign::Province* p = IsProvinceNumber(Province) ? &world_.ProvinceTable[Province] : nullptr;
+  const campaign::Province* p = FindProvince(world_, Province);
   best_good_ = p ? BestGood(*p) : 0;
   castle_ = engine::LoadBitmapSurface(engine::Media().Data1Bitmap + CastlePictureName(p ? CastleNumber(*p) : 0));
   return WindowBase::Create(x, y, kWidth, kHeight, parent);
@@ -68,45 +110,36 @@
 
 int CountryInfoWindow::PaintContents(platform::Surface* surface) {
   if (!surface) return 0;
-  if (castle_) platform::Blit(*surface, kCastleX, kCastleY, *castle_, {0, 0, castle_->Width(), castle_->Height()});
-  if (!IsProvinceNumber(Province)) return 1;
-  const campaign::Province& p = world_.ProvinceTable[Province];
+  if (castle_) {
+    const platform::Rect place = CastlePlace(*castle_);
+    platform::Blit(*surface, place.left, place.top, *castle_, castle_->Bounds());
+  }
+  const campaign::Province* p = FindProvince(world_, Province);
+  if (!p) return 1;
   auto font = id::Gulim(14);
   if (!font) return 1;
   platform::DrawContext dc(*surface);
   dc.SetBackgroundMode(platform::BackgroundMode::kTransparent);
   dc.SetFont(font.get());
-  const char* const labels[] = {"국명", "지배세력", "국력", "지형", "생산력", "결계"};
-  dc.SetTextColor(id::kLightInk);
-  for (int i = 0; i < 6; ++i) engine::TextOutShadow(dc, 151, 32 + 16 * i, labels[i], -1);
-  // A province without a valid owner, or whose kingdom is not found, shows dashes instead of a
-  // name.
-  const campaign::Kingdom* owner =
-      IsKingdomNumber(world_.ProvinceOwners[Province]) ? FindKingdom(world_, world_.ProvinceOwners[Province]) : nullptr;
-  char power[16], barrier[16];
-  std::snprintf(power, sizeof power, "%d", p.power);
-  std::snprintf(barrier, sizeof barrier, "%d", p.barrier);
-  // Paired with labels by index: both loops put entry i at height 32 + 16 * i, so a new row must
-  // go into both arrays at the same place.
-  const std::string values[] = {p.name,
-                                owner ? owner->name : "-----",
-                                power,
-                                p.terrain >= 0 && p.terrain < kTerrainCount ? TerrainNames[p.terrain] : "",
-                                BestProduction(p),
-                                barrier};
-  dc.SetTextColor(id::kCaptionInk);
-  for (int i = 0; i < 6; ++i) engine::TextOutShadow(dc, 231, 32 + 16 * i, values[i].c_str(), -1);
+  int y = 32;
+  for (const Fact& fact : ProvinceFacts(*p, FindKingdom(world_, OwnerNumber(world_, Province)))) {
+    dc.SetTextColor(id::kLightInk);
+    engine::TextOutShadow(dc, 151, y, fact.label, -1);
+    dc.SetTextColor(id::kCaptionInk);
+    engine::TextOutShadow(dc, 231, y, fact.value.c_str(), -1);
+    y += 16;
+  }
   return 1;
 }
 
 int CountryInfoWindow::OnLButtonDown(int x, int y) {
   const int handled = WindowBase::OnLButtonDown(x, y);
-  if (!castle_ || !IsProvinceNumber(Province)) return handled;
+  // An unowned province has no faction to show.
+  const int owner = OwnerNumber(world_, Province);
+  if (!castle_ || owner < 0) return handled;
+  // The picture is hit in window coordinates.
   const platform::Point at = ScreenToWindow({x, y});
-  const platform::Rect castle = platform::MakeRect(kCastleX, kCastleY, castle_->Width(), castle_->Height());
-  const int owner = world_.ProvinceOwners[Province];
-  // The picture is hit in window coordinates, and an unowned province has no faction to show.
-  if (castle.Contains(at.x, at.y) && IsKingdomNumber(owner)) {
+  if (CastlePlace(*castle_).Contains(at.x, at.y)) {
     // Cleared before the modal window opens, since that window takes the button's release.
     button_down_ = 0;
     ShowFaction(owner);
